The result grid on the print-out always uses 7.5-point cells. When the paper is too narrow, the columns are squeezed below their widest text, but the figures keep their size and no longer fit their cells. When too little height is left below the verdict, the last harvest years run off the bottom of the page. Let the grid's type get smaller, down to 5 points as the headings already may, until the columns hold their texts and the rows end on the page. A grid that fits today must look exactly as it does now.

The grid's layout starts from one fixed cell size. The metrics named cells come from fontOf(gridPt), each column's natural width follows from them, and rowHeight is cells.height() plus twice the padding. If the natural widths add up to more than the available width, every column is multiplied by width / total. The cell font is not part of that: paintGrid sets fontOf(gridPt) again before it draws the rows. So the columns become narrower than the text they were measured for, while the text stays the same. The headings are better off, because their font goes down by half points until every word fits, or until it reaches 5 points.

Height is not considered at all. In paint, layOutGrid receives area.width() and the padding, and gridHeight is simply whatever comes out. Only the chart's room compares it with the distance from page.y() to area.bottom(). A4 lying on its long side probably has enough room for an ordinary result, but print() takes a printer that the print dialog has set up, so a smaller sheet is a realistic case. A long summary or verdict takes from the same height.

Two examples show the effect. Take ten columns whose widest text is 101 pixels, with 9.5 pixels of padding on each side, and a width of 1010. Each column wants 120 pixels, the total is 1200, and the present scale makes each column 101 wide. That leaves 82 pixels for a text of 101. For the height, take a heading row of 120 pixels and twelve rows of 56, which is 792 in all, with 740 left on the page. The grid ends 52 pixels below the area, which is most of the last row.

The direct solution is to treat the type size as something the layout finds. I keep the present measuring as a step that lays the grid out at a given point size and also records whether the columns fit and how tall the grid is. Around it, layOutGrid begins at gridPt and goes down by 0.5 until both conditions hold or the size reaches 5. If text width follows the point size, the first example settles at 6 points: the text is about 81 pixels, a column wants about 100, and the total of about 998 fits in 1010. At 6.5 points the total would still be about 1065. In the second example, if the heading row keeps its 120 pixels, rows of about 51 pixels at 6.5 points give about 733, which is within 740.

I prefer this to scaling the painter for the whole grid. Scaling would also shrink the padding, and it would reduce both directions even when only one is short. Computing a single ratio is not exact either, because the padding does not shrink with the type and the headings wrap differently once the column widths change. Measuring again at each size handles both, and there are at most six layouts per page, which is cheap for a grid of this size.

The chosen font has to travel with the layout. If paintGrid kept calling fontOf(gridPt), the rows would be measured in one size and drawn in another, so GridLayout carries a cellFont and paintGrid uses it. The heading font starts from the same size as the cells, so headings are never larger than the figures below them, and both share one lower limit instead of a bare 5 in the heading loop.

There are limits to accept. If even 5 points is too large, the columns are still squeezed by the same ratio and the rows may still pass the bottom, since smaller figures would hardly be readable. If the cursor is already below the area, the room is negative and the grid ends up at 5 points. A grid narrowed only for its width also becomes shorter, so the chart probably gains a little height.

A test should pin down that a grid which fits gives the same page as before, since the first layout at 7.5 points is then accepted unchanged. It should also paint into a low area and check that nothing is drawn below its bottom edge, and into a narrow one where the figures stay inside their cells. Both areas must be chosen so that a size of at least 5 points really fits.

@@ -189,18 +189,28 @@
     return heading.replace(QStringLiteral("/"), QStringLiteral("/\u2060"));
 }
 
+// The grid's cells and headings shrink no further than this, in points.
+constexpr qreal smallestGridPt = 5;
+
 struct GridLayout {
+    QFont cellFont;
     QFont headingFont;
     QList<qreal> widths;
     qreal headingHeight = 0;
     qreal rowHeight = 0;
+    // The heading row and all the rows below it.
+    qreal height = 0;
+    // False when the columns had to be made narrower than their widest texts.
+    bool columnsFit = true;
 };
 
-// Column widths from the widest text of each column; the headings wrap within them, in a
-// smaller type where a word would not fit.
-GridLayout layOutGrid(QPainter &p, const ResultTable &table, qreal width, qreal pad) {
+// The grid with its cells in a type of `points`. Column widths from the widest text of each
+// column; the headings wrap within them, in a smaller type where a word would not fit.
+GridLayout layOutGridAt(QPainter &p, const ResultTable &table, qreal points, qreal width,
+                        qreal pad) {
     GridLayout g;
-    const QFontMetricsF cells(fontOf(gridPt), p.device());
+    g.cellFont = fontOf(points);
+    const QFontMetricsF cells(g.cellFont, p.device());
     QList<qreal> natural;
     qreal total = 0;
     for (int c = 0; c < table.headings.size(); ++c) {
@@ -214,11 +224,12 @@
     // The room left over goes to the columns evenly, so the headings get room to wrap.
     const qreal extra =
         table.headings.isEmpty() ? 0 : std::max<qreal>(0, width - total) / table.headings.size();
-    qreal scale = total > width ? width / total : 1;
+    g.columnsFit = total <= width;
+    const qreal scale = g.columnsFit ? 1 : width / total;
     for (qreal w : natural)
         g.widths.append(w * scale + extra);
 
-    g.headingFont = fontOf(gridPt);
+    g.headingFont = g.cellFont;
     auto wordsFit = [&](const QFont &f) {
         const QFontMetricsF fm(f, p.device());
         for (int c = 0; c < table.headings.size(); ++c)
@@ -228,8 +239,8 @@
         return true;
     };
     // Shrinks the heading type by half points until every word fits its column, but no further
-    // than 5 points.
-    while (!wordsFit(g.headingFont) && g.headingFont.pointSizeF() > 5)
+    // than smallestGridPt.
+    while (!wordsFit(g.headingFont) && g.headingFont.pointSizeF() > smallestGridPt)
         g.headingFont.setPointSizeF(g.headingFont.pointSizeF() - 0.5);
     const QFontMetricsF hm(g.headingFont, p.device());
     for (int c = 0; c < table.headings.size(); ++c) {
@@ -242,6 +253,19 @@
         g.headingHeight = std::max(g.headingHeight, r.height() + 2 * pad);
     }
     g.rowHeight = cells.height() + 2 * pad;
+    g.height = g.headingHeight + table.rows.size() * g.rowHeight;
+    return g;
+}
+
+// The grid in the largest type, from gridPt down by half points, in which the columns hold their
+// texts and the rows end within `room`; in smallestGridPt where none does.
+GridLayout layOutGrid(QPainter &p, const ResultTable &table, const QSizeF &room, qreal pad) {
+    qreal points = gridPt;
+    GridLayout g = layOutGridAt(p, table, points, room.width(), pad);
+    while ((!g.columnsFit || g.height > room.height()) && points > smallestGridPt) {
+        points -= 0.5;
+        g = layOutGridAt(p, table, points, room.width(), pad);
+    }
     return g;
 }
 
@@ -272,7 +296,7 @@
                    unbrokenUnits(table.headings[c]));
     }
     y += g.headingHeight;
-    p.setFont(fontOf(gridPt));
+    p.setFont(g.cellFont);
     for (int r = 0; r < table.rows.size(); ++r) {
         const QList<QRectF> cells = cellRects(y, g.rowHeight);
         for (int c = 0; c < cells.size(); ++c) {
@@ -323,8 +347,9 @@
     const qreal pad = page.mm(0.8);
     if (grid) {
         table = resultTableOf(*grid, rowHeading);
-        layout = layOutGrid(painter, table, area.width(), pad);
-        gridHeight = layout.headingHeight + table.rows.size() * layout.rowHeight;
+        // The grid may take all the height below the verdict, but no more.
+        layout = layOutGrid(painter, table, QSizeF(area.width(), area.bottom() - page.y()), pad);
+        gridHeight = layout.height;
     }
     // For example, with the bottom at 2300, the cursor at 700 and a grid 1200 tall at 300 dpi,
     // about 365 is left. That is more than 20 mm (about 236), so the chart is drawn; any less and
